On Windows, long texts are not written reliably. On a console, a character outside the Basic Multilingual Plane can be cut in half between two console calls and then show as garbage. When text to a pipe or file goes out in the console's code page, the whole converted text is held in memory as a further copy, and a conversion that fails after its size was computed still counts as written. Long text should go out in bounded pieces that keep such characters whole, and a failed conversion should count as a failed write. If the system does not support the code page, the text should still go out as UTF-8.

WriteTo has two paths that turn UTF-8 into UTF-16 first. On a console it passes the wide text to WriteConsoleW in chunks of at most 16384 units. For a pipe or file, once consoleCodePage is set, InConsoleCodePage converts the whole text into one string, and a single fwrite sends it. Only the console path limits how much it handles at once, and it does so by counting units without looking at what stands at the cut.

That count is the cause of the first problem. A character above U+FFFF takes two UTF-16 units, a high and a low surrogate. Take 16383 ASCII letters followed by U+1F600. The wide text has 16385 units, so the first chunk holds the letters plus 0xD83D, and the second chunk holds 0xDE00 alone. Neither call gets a valid character at that point, so the console can show two replacement signs. With the new lines the first piece stops at 16383 units, and the second piece is the complete pair.

The code page path has a different weakness. InConsoleCodePage calls WideCharToMultiByte once for the length and once for the bytes, but it ignores the result of the second call. If that call fails, the string still holds whatever was left in it, at first all NUL bytes, and fwrite sends it as if the conversion had worked. The function also gives up when the wide text is longer than INT_MAX, and then WriteTo sends UTF-8 although the code page was asked for. Whether such a text even gets past WideFromExactUtf8 still has to be checked, so I don't count on that case.

Both paths need the same thing, which is the next stretch of UTF-16 that is safe to pass to a Windows call. I put that into one helper, NextPiece, with the limit kept at 16384 units. It returns the rest when that fits. Otherwise it cuts at the limit, or one unit earlier when the last unit would be a high surrogate. WideFromExactUtf8 returns a value only for text that is wholly UTF-8, so a high surrogate is always followed by its low half, and looking at that single unit is enough. A piece is never empty while text remains, so both loops make progress.

I could have fixed the console loop alone and only checked the second conversion result. That would leave the code page path allocating a converted copy of the whole text, and commands such as get and export hand whole texts to Write. With pieces, 40000 ASCII letters are converted as 16384, 16384 and 7232 units through one small reused buffer, instead of through a 40000-byte string. The wide copy has to stay, because the decision whether the bytes are UTF-8 at all must cover the whole text before anything is sent.

Writing in pieces changes what a fallback can mean. Today, if the length call fails, the whole text goes out as UTF-8. Once some pieces are already written in the code page, switching to UTF-8 would mix two encodings in one file. So I decide the encoding before the first piece: PipeCodePage asks IsValidCodePage and answers CP_UTF8 when the system does not support the code page. From there on, a conversion that fails makes WriteTo return false. Output::Write sets errno to 0 beforehand, and a failed conversion most likely leaves it that way, so the error is then recorded as EIO. ReportLine ignores the result, as it does now.

Ordinary output keeps its bytes. With code page 1252, an é and a newline arrive as C3 A9 0A and leave as E9 0A, both under the present lines and under the new ones. Bytes that are not UTF-8 still fall through to the plain fwrite, and so does everything when the code page is CP_UTF8. In that last case the conversion to UTF-16 is now skipped, because its result would be thrown away. For a stateful code page, each piece is converted on its own, so a long text may carry extra shift sequences at the joins. It should still decode to the same text, but that deserves a check.

One limit remains on the console. WriteConsoleW may accept fewer units than it was offered, and the loop then continues from whatever count it reports. I keep that behaviour, since the console decides where it stops. What the code controls is where the pieces it offers end.

Tests should pin the boundary on the code page path, where the bytes can be captured from a pipe. With code page 54936, 16383 letters plus U+1F600 should decode back to the same text, and so should the same character placed one unit earlier and one unit later. A long text that spans several pieces in code page 1252 should match the result of converting it in one call. The console path needs a real console buffer, so I would check it by reading the cells back or by eye.

@@ -1,9 +1,10 @@
 // Standard output and error on Windows; see console_windows.h.
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console_windows.h"
 #include "output.h"
@@ -21,20 +22,46 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-// The bytes in the code page that a pipe or file gets, when they are UTF-8.
-std::optional<std::string> InConsoleCodePage(std::string_view utf8) {
-  const std::optional<std::wstring> wide = WideFromExactUtf8(utf8);
-  if (!wide || wide->empty() || wide->size() > INT_MAX) return std::nullopt;
+// The most UTF-16 units that one call to the console or the converter gets.
+constexpr std::size_t PieceUnits = 16384;
+
+// The front of rest that goes out next: at most PieceUnits long, and never
+// ending between the two halves of a surrogate pair.
+std::wstring_view NextPiece(std::wstring_view rest) {
+  if (rest.size() <= PieceUnits) return rest;
+  const bool splitsPair = IS_HIGH_SURROGATE(rest[PieceUnits - 1]);
+  return rest.substr(0, splitsPair ? PieceUnits - 1 : PieceUnits);
+}
+
+// The code page that a pipe or file gets after UseConsoleCodePage; CP_UTF8
+// when the system does not support the console's.
+UINT PipeCodePage() {
   UINT codePage = GetConsoleOutputCP();
   if (codePage == 0) codePage = GetACP();
-  if (codePage == CP_UTF8) return std::nullopt;
-  const int size = static_cast<int>(wide->size());
-  const int length =
-      WideCharToMultiByte(codePage, 0, wide->data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::nullopt;
-  std::string converted(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(codePage, 0, wide->data(), size, converted.data(), length, nullptr, nullptr);
-  return converted;
+  return IsValidCodePage(codePage) ? codePage : CP_UTF8;
+}
+
+// Writes rest to stream in codePage, piece by piece; false when a conversion
+// or a write failed.
+bool WriteConverted(std::FILE* stream, UINT codePage, std::wstring_view rest) {
+  std::string converted;
+  while (!rest.empty()) {
+    const std::wstring_view piece = NextPiece(rest);
+    const int size = static_cast<int>(piece.size());
+    const int length =
+        WideCharToMultiByte(codePage, 0, piece.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    converted.resize(static_cast<std::size_t>(length));
+    if (WideCharToMultiByte(codePage, 0, piece.data(), size, converted.data(), length, nullptr,
+                            nullptr) != length) {
+      return false;
+    }
+    if (std::fwrite(converted.data(), 1, converted.size(), stream) != converted.size()) {
+      return false;
+    }
+    rest.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 // Writes bytes to stream (stdout or stderr) as console_windows.h says;
@@ -47,8 +74,9 @@
       std::wstring_view rest = *wide;
       while (!rest.empty()) {
         DWORD written = 0;
-        const DWORD chunk = rest.size() > 16384 ? 16384 : static_cast<DWORD>(rest.size());
-        if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) {
+        const std::wstring_view piece = NextPiece(rest);
+        const DWORD size = static_cast<DWORD>(piece.size());
+        if (!WriteConsoleW(handle, piece.data(), size, &written, nullptr) || written == 0) {
           return false;
         }
         rest.remove_prefix(written);
@@ -56,8 +84,10 @@
       return true;
     }
   } else if (consoleCodePage) {
-    if (const std::optional<std::string> converted = InConsoleCodePage(bytes)) {
-      return std::fwrite(converted->data(), 1, converted->size(), stream) == converted->size();
+    if (const UINT codePage = PipeCodePage(); codePage != CP_UTF8) {
+      if (const std::optional<std::wstring> wide = WideFromExactUtf8(bytes)) {
+        return WriteConverted(stream, codePage, *wide);
+      }
     }
   }
   return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
